While a session title streams in, once the reply is longer than 400 UTF-16 units its graphemes are counted again from the first character after every delta. Replies made of emoji, flags or combining marks can stay under the 400-grapheme limit for a long time, so the same text is counted over and over. Checking a finished title also counts graphemes when the title is plainly short enough. Please make both checks avoid this repeated or needless counting. Which replies and titles are accepted, when a runaway reply is stopped, and the error message must stay as they are.

The limit check in `nameSession` runs after every delta. `exceedsReplyLimit` first compares `text.size()` with `replyLimit`, which is 400, and calls `text::graphemeCount` on the whole reply only when the size is larger. That guard is good for short replies, but it stops helping once the reply passes 400 units. From then on, each delta triggers a count that starts at the first character, even though nearly all of the text was counted one delta earlier.

For plain ASCII this hardly matters, because 401 units are normally 401 graphemes and the first full count ends the stream. The cost appears when a grapheme takes several units. A flag emoji is four UTF-16 units and one grapheme, so a reply of flags arriving one at a time passes the size test at the 101st flag, with 404 units, yet is only refused at the 401st. The present code scans the whole reply after each of those 301 deltas, and the scanned text grows from 404 to 1604 units. The total work is quadratic in the reply length.

The cure is to remember what has already been counted. I keep the reply in a small class that stores the text, an offset up to which the clusters are settled, and the number of graphemes before that offset. A check then looks only at the rest. The old size test generalises naturally: the rest cannot hold more graphemes than it has UTF-16 units, so if the settled count plus the size of the rest is at most `replyLimit`, no counting is needed. With nothing settled yet, this is exactly the old test.

With the flags, the first count still happens at 404 units and finds 101 graphemes. I settle 99 of them, which cover 396 units, and leave 8 units open. The next count is due only when 99 plus the open units exceeds 400, which happens at 304 open units, or the 175th flag. That count reads 76 flags instead of 175. The reply is still refused at the 401st flag, because a total above 400 graphemes always gets past the unit test as well.

The delicate part is deciding which clusters are settled. Whether there is a boundary before a code point depends on the text before it and on that code point, so a boundary inside the text does not move when more text follows. The last cluster must stay open, since a combining mark, a joiner or the `\n` of a CRLF may still extend it. One open cluster is not quite enough, though. If a delta ends in a high surrogate, that half counts as a cluster of its own, and once the low half arrives the pair may turn out to be a skin tone that belongs to the cluster before it. Keeping two clusters open covers this too.

Restarting a count at a settled boundary gives the same result as counting from the start, because the segmentation rules look back only within the current cluster. Regional indicators are the one case that looks suspicious, but a boundary inside a run of flags always falls after a complete pair, so the pairing starts again correctly. `text::graphemeBoundaries` returns every offset from 0 to the size inclusive, so a single call gives me both the count, which is its size minus one, and the offset to settle at.

I considered simply adding `text::graphemeCount(*delta)` to a running total. That is shorter but wrong: a CRLF or an emoji sequence split across two deltas would be counted twice, and a reply within the limit could be refused. Checking only every few deltas would be cheap too, but a runaway reply would then end later than it does today. One case remains as costly as before: a single cluster that keeps growing through endless combining marks never settles, so it is still reread. I accept that, since such a reply is hardly a realistic title.

`clean` has a smaller form of the same waste. It calls `text::graphemeCount(title)` for any title that is non-empty and has no newline, although one of at most 80 units cannot exceed `titleLimit`. "Weekly sync", with 11 units, is counted today and would be accepted by its size alone. Besides generated titles, the history rules use `clean` to judge a draft, probably while the user is typing, so a size test in front of the count is worthwhile there.

Nothing else has to change. `nameSession` still checks the cancellation token before it appends a delta, throws the same `SidekinError` and passes the complete reply to `clean`. The new object lives inside the coroutine, so no state is shared between namings.

A test should pin the boundary with text whose graphemes span several units. "Weekly sync" followed by 389 CRLF pairs is exactly 400 graphemes in 789 units and must still give "Weekly sync", also when the deltas split between `\r` and `\n`. With 390 pairs it must fail with "Invalid session title." A further case should split the surrogate pair of a skin tone across deltas, and a stream of flags should be stopped at the 401st, not later.

@@ -38,11 +38,42 @@
     }
 }
 
-bool exceedsReplyLimit(const QString& text)
+// The reply as it streams in. Grapheme clusters that later text cannot change are settled: they
+// are counted once, and the limit check reads only the text after them.
+class StreamedReply {
+public:
+    void append(const QString& delta) { m_received += delta; }
+    const QString& received() const { return m_received; }
+    bool exceedsLimit();
+
+private:
+    // The last cluster may still grow. It may also be half of a surrogate pair that joins the
+    // cluster before it once complete, so two clusters stay open.
+    static constexpr qsizetype openClusters = 2;
+
+    QString m_received;
+    qsizetype m_settledUnits = 0; // UTF-16 offset where the open text begins
+    qsizetype m_settledGraphemes = 0; // graphemes before that offset
+};
+
+bool StreamedReply::exceedsLimit()
 {
+    const QStringView open = QStringView(m_received).sliced(m_settledUnits);
     // The size test runs first because a string never has more graphemes than UTF-16 units, so
-    // only long replies pay for counting.
-    return text.size() > replyLimit && text::graphemeCount(text) > replyLimit;
+    // nothing is counted until the open text could pass the limit.
+    if (m_settledGraphemes + open.size() <= replyLimit)
+        return false;
+    // The boundaries include both ends, so there is one more of them than there are graphemes.
+    const QList<qsizetype> boundaries = text::graphemeBoundaries(open);
+    const qsizetype graphemes = boundaries.size() - 1;
+    if (m_settledGraphemes + graphemes > replyLimit)
+        return true;
+    if (graphemes > openClusters) {
+        const qsizetype settled = graphemes - openClusters;
+        m_settledUnits += boundaries[settled];
+        m_settledGraphemes += settled;
+    }
+    return false;
 }
 
 QCoro::Task<QString> nameSession(AnswerRequest request, std::shared_ptr<ReasoningProvider> provider,
@@ -50,19 +81,19 @@
 {
     // Cancelling the naming ends the stream at once, even from a service that sends nothing.
     AnswerStream stream = provider->stream(request).cancelOn(naming);
-    QString reply;
+    StreamedReply reply;
     while (std::optional<QString> delta = co_await stream.next()) {
         // Checked after every delta so a cancellation that arrives during the await stops the loop
         // before more text is added.
         throwIfCancelled(naming);
-        reply += *delta;
+        reply.append(*delta);
         // Checked while streaming, so a runaway reply ends as soon as it passes the limit.
-        if (exceedsReplyLimit(reply))
+        if (reply.exceedsLimit())
             throw SidekinError(kInvalidTitle);
     }
     // A time-out ends the stream early: what came so far is no title.
     throwIfCancelled(naming);
-    const std::optional<QString> title = clean(reply);
+    const std::optional<QString> title = clean(reply.received());
     if (!title)
         throw SidekinError(kInvalidTitle);
     co_return *title;
@@ -137,8 +168,12 @@
     while (end > begin && isWrapping(trimmed[end - 1]))
         --end;
     const QString title = trimmed.mid(begin, end - begin);
-    // The limit counts graphemes of the stripped title, and a newline anywhere inside rejects it.
-    if (title.isEmpty() || title.contains(QLatin1Char('\n')) || text::graphemeCount(title) > titleLimit)
+    // A newline anywhere inside rejects the title.
+    if (title.isEmpty() || title.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // The limit counts graphemes of the stripped title. A title with no more UTF-16 units than
+    // that is within it, so only longer ones are counted.
+    if (title.size() > titleLimit && text::graphemeCount(title) > titleLimit)
         return std::nullopt;
     return title;
 }
